The loop in PanelReader::Read that reads the panels and their circuits is hard to follow and risky to change. The panel read and the circuit read each spell out their own version of the same rules: try again after a refusal, give up after the third, set error replies apart, end on a reply without panel data. Several flags carry the result along, and the check for a dropped link is copied after nearly every step. Please restructure it so that those shared rules stand in one place. The commands sent, their order, the stored values, messages and outcomes must stay as they are.

Two kinds of question go to a power panel here, one for the panel itself and one for each of its circuits, and both follow the same protocol. The command is sent, a dropped link ends everything, an "ERROR" reply costs only that panel or circuit, and a reply without panel data ends the reading. A reply that does not parse is noted, an accepted one is stored, and a refused one is sent again until the third refusal. The present code writes this sequence out twice, in two loops that look different although they mean the same.

The differences in form are what make it hard to read. The panel loop counts attempts in an endless for and leaves by break, with `absent`, `withoutText` and `responding` recording why. The circuit loop runs on `!next`, and some of its branches set `next` and break, while the third refusal sets both `next` and `responding` and relies on the following continue to end the loop. A reader has to simulate the flags to see that both loops send at most three times.

The three panel flags can express eight combinations, yet just four situations arise once the loop is over: text was read, the panel answered an error, it answered without usable text, or it refused three times. The condition in front of the circuits, `!absent && !withoutText && responding`, works its way back to the first of those. That is a sign that the result of the read wants to be one value.

So I want one local helper that asks a question and returns how it came out. I call it `ask`, and its result is a small enum, `Answer`, with the values Accepted, Error, Unusable, Refused and Ended. It owns the attempt count, the order of the tests and the call to `endEarly`. The two callers keep what really differs between them, which is what to store and when to pause.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and the class interface has no reason to move for this. A free function would not do either, since `Send`, `Dropped` and `outcome_` are private to `PanelReader`. Read already works with local lambdas such as `endEarly`, so another lambda beside it fits the existing style. The enum can be local to the function for the same reason, and then it cannot collide with any name elsewhere in the namespace.

The two replies parse into different types, `PanelReadReply` and `CircuitReadReply`, but both come back in a `std::optional` and both have a `status`. That is all the helper needs, so it takes the parse function and the optional to fill as generic parameters. Each caller passes a short lambda around its own parse function, which also supplies the panel and circuit numbers to check against.

The order of the tests inside `ask` matters and must stay. "ERROR" has to be looked for before `NoPanelData`, because an error reply need not carry "DPR" and would otherwise end the whole reading. The drop check has to come before both, since `SendCommand` gives back an empty string on a dropped link, and that emptiness must not be reported as a silent interface.

The drop check itself is the other repetition. The same four lines, test `Dropped()`, set `outcome_`, return, close the brace, follow `MakeLinkReady`, the start of programming mode, both uses of the link-opening command before the panels, the "is not responding." message and the reopening of the link. A small `linkDropped` lambda that sets the outcome and returns true brings each of them down to a single line. After the start command, `spmSent = true` must still come before the check, because the device may already be in programming mode when the link goes.

The pauses need care, because they are not uniform. A panel or circuit that was read, or whose reply had no usable fields, is followed by `Pause()`. An error reply is not, and neither is a refusal, which is sent again at once. I therefore leave pausing out of `ask`. In the circuit loop the rule becomes one condition, a pause after anything but Error, and in the panel branches it stands in the two cases that have it today.

Take a panel with loads on circuits 1 and 2, none on 3, an "ERROR" for circuit 4, and none on 5, 6 and 7. Under the present lines circuit 3 brings `emptyRun` to 1, circuit 4 gets an empty record and leaves the run alone, and circuits 5 to 7 bring it to 4, so `count` is 7. Under the new lines circuit 4 returns Error, the record is cleared, and `emptyRun` is touched only for Accepted, so it again reaches 4 at circuit 7. After circuit 4 there is no pause in either version.

Now take circuit 2 of panel 3 answering three times with status 8, which is a failed attempt. Today `attempts` goes from 0 to 3, `responding` becomes false, and the panel keeps the `CircuitCount` of 0 set at its start. In the new lines `attempts` starts at 1, the third refusal finds it at 3 and `ask` returns Refused, so the same three commands go out. The loop breaks with `responding` false, the count stays 0, and the user is told "Panel 3 is not responding." as before.

An accepted panel reply without any character code is a case of its own. It parses, so `ask` calls it Accepted, but `hasText` is false. The caller combines the two into `withText`, which decides both whether the code revision is stored and whether the circuits are read. The remaining branch, for a panel that responds but has no text, also catches the Unusable answer. That matches the present condition, which treats both alike by clearing `CodeRev`, noting the panel and pausing.

Breaking out of the circuit loop on a refusal lets two conditions shrink. The loop header no longer has to test `responding`, and neither does the check for four empty circuits, since a refused circuit never gets that far. One small difference is that the command text and the time-out are now taken once per question instead of once per attempt. The command depends only on the panel and circuit numbers, and the time-outs probably change only when the communication delay is changed, which I do not expect in the middle of a retry.

Since the behaviour is meant to stay put, the useful tests are those that count commands as well as values. I would pin down three sends and no more for a refused panel and a refused circuit, and a refusal followed by an accepted reply being stored normally. An "ERROR" without "DPR" at a circuit should let the next circuit be read, and a drop during a second attempt should give `Outcome::Dropped`. The existing reading tests ought to pass untouched, and any change needed in them would mean that I had altered something by mistake.

@@ -240,6 +240,35 @@
         endedAtCircuit_ = circuit;
         endedSilent_ = reply.trimmed().isEmpty();
     };
+    // On true, outcome_ is already set and the caller just returns.
+    auto linkDropped = [&] {
+        if (!Dropped()) return false;
+        outcome_ = Outcome::Dropped;
+        return true;
+    };
+    // How a panel or circuit read came out. Refused stands for three refusals in a row; Ended means
+    // that outcome_ is already set and the whole reading is over.
+    enum class Answer { Accepted, Error, Unusable, Refused, Ended };
+    // Sends one read command, again at once while the status refuses it, and leaves the parsed reply
+    // in read. The circuit is 0 for the panel read itself.
+    auto ask = [&](const QString& command, float timeout, int panel, int circuit, auto parse, auto& read) -> Answer {
+        for (int attempts = 1;; ++attempts) {
+            const QString reply = Send(command, timeout);
+            if (linkDropped()) return Answer::Ended;
+            // Tested ahead of NoPanelData: an error reply need not carry "DPR" and would otherwise
+            // end the whole reading instead of costing one panel or circuit.
+            if (reply.contains(QLatin1String("ERROR"))) return Answer::Error;
+            if (NoPanelData(reply)) {
+                endEarly(reply, panel, circuit);
+                return Answer::Ended;
+            }
+            read = parse(reply);
+            // The tag was there but the fields were short, not hex or for another panel or circuit.
+            if (!read) return Answer::Unusable;
+            if (StatusAccepted(read->status)) return Answer::Accepted;
+            if (attempts == 3) return Answer::Refused;
+        }
+    };
 
     ui::SetMousePointer(ui::vbHourglass);
     SetPanelText("pnlStatus", QStringLiteral("Locating Dimmer Panels in system"));
@@ -253,24 +282,15 @@
     // Finished.
     [&] {
         MakeLinkReady();
-        if (Dropped()) {
-            outcome_ = Outcome::Dropped;
-            return;
-        }
+        if (linkDropped()) return;
         Send(QLatin1String(proto::kStartProgramming), -1.0f);
         // Set before the drop check because the device may already be in programming mode; from
         // here on the cleanup has to end it.
         spmSent = true;
-        if (Dropped()) {
-            outcome_ = Outcome::Dropped;
-            return;
-        }
+        if (linkDropped()) return;
         for (int sends = 1;; ++sends) {
             const QString reply = Send(QLatin1String(proto::kPanelLinkOpen), gPanelLinkTimeout);
-            if (Dropped()) {
-                outcome_ = Outcome::Dropped;
-                return;
-            }
+            if (linkDropped()) return;
             // Anything but "ERROR" counts as open, an empty reply included; a silent interface is
             // then caught at the first panel read.
             if (!reply.contains(QLatin1String("ERROR"))) break;
@@ -279,10 +299,7 @@
             // closed.
             if (sends == 3) {
                 Send(QLatin1String(proto::kPanelLinkOpen), gPanelLinkTimeout);
-                if (Dropped()) {
-                    outcome_ = Outcome::Dropped;
-                    return;
-                }
+                if (linkDropped()) return;
                 outcome_ = Outcome::LinkWontStop;
                 linkWontStop = true;
                 return;
@@ -301,107 +318,55 @@
             // Zeroed until the circuits are done, so a panel cut off halfway shows no circuit rows
             // instead of a partial list.
             panel->CircuitCount = 0;
-            bool responding = true;
 
             // The panel read, up to three attempts.
-            bool absent = false;
-            bool withoutText = false;
-            // Just refused replies come round again; each other case breaks or returns.
-            for (int attempts = 0;;) {
-                const QString reply = Send(PanelReadCommand(p), gPanelReadTimeout);
-                if (Dropped()) {
-                    outcome_ = Outcome::Dropped;
-                    return;
-                }
-                // Tested ahead of NoPanelData: an error reply need not carry "DPR" and would
-                // otherwise end the whole reading instead of marking one panel absent.
-                if (reply.contains(QLatin1String("ERROR"))) {
-                    panel->CodeRev = QStringLiteral("None");
-                    absent = true;
-                    break;
-                }
-                if (NoPanelData(reply)) {
-                    endEarly(reply, p, 0);
-                    return;
-                }
-                const std::optional<PanelReadReply> read = ParsePanelRead(reply, p);
-                // A missing parse here means the tag was there but the head was short, not hex or
-                // for another panel; it is treated like an accepted reply without text.
-                if (!read || (StatusAccepted(read->status) && !read->hasText)) {
-                    // The panel answered, but with nothing to show: the reading goes on with the next.
-                    panel->CodeRev.clear();
-                    panelsWithoutText_.push_back(p);
-                    withoutText = true;
-                    if (!Pause()) return;
-                    break;
-                }
-                if (StatusAccepted(read->status)) {
-                    panel->CodeRev = read->codeRev;
-                    if (!Pause()) return;
-                    break;
-                }
-                // The third refusal marks the panel as not responding, which skips its circuits
-                // and leads to the message below.
-                if (++attempts == 3) {
-                    responding = false;
-                    break;
-                }
+            std::optional<PanelReadReply> head;
+            const Answer panelAnswer = ask(PanelReadCommand(p), gPanelReadTimeout, p, 0,
+                                           [&](const QString& reply) { return ParsePanelRead(reply, p); }, head);
+            if (panelAnswer == Answer::Ended) return;
+            // A refusing panel skips its circuits and leads to the message below.
+            bool responding = panelAnswer != Answer::Refused;
+            const bool withText = panelAnswer == Answer::Accepted && head->hasText;
+            if (panelAnswer == Answer::Error) {
+                panel->CodeRev = QStringLiteral("None");
+            } else if (withText) {
+                panel->CodeRev = head->codeRev;
+                if (!Pause()) return;
+            } else if (responding) {
+                // The panel answered, but with nothing to show: the reading goes on with the next.
+                panel->CodeRev.clear();
+                panelsWithoutText_.push_back(p);
+                if (!Pause()) return;
             }
 
             // The circuits, until four in a row carry no load type.
-            if (!absent && !withoutText && responding) {
+            if (withText) {
                 // Only a circuit that was read changes the run: errors and unreadable replies
                 // neither extend nor reset it.
                 int emptyRun = 0;
                 int count = kCircuitsPerPanel;
-                for (int d = 1; d <= kCircuitsPerPanel && responding; ++d) {
-                    bool next = false;
-                    for (int attempts = 0; !next;) {
-                        const QString reply = Send(CircuitReadCommand(p, d), gPanelDimmerTimeout);
-                        if (Dropped()) {
-                            outcome_ = Outcome::Dropped;
-                            return;
-                        }
-                        // Circuit d sits at element d - 1. Each path that moves on to the next
-                        // circuit, except a third refusal, overwrites this record, so old data
-                        // does not linger.
-                        OnlineDimmer& circuit = panel->Circuits[static_cast<size_t>(d - 1)];
-                        if (reply.contains(QLatin1String("ERROR"))) {
-                            circuit = OnlineDimmer{};
-                            next = true;
-                            break;
-                        }
-                        if (NoPanelData(reply)) {
-                            endEarly(reply, p, d);
-                            return;
-                        }
-                        const std::optional<CircuitReadReply> read = ParseCircuitRead(reply, p, d);
-                        if (!read) {
-                            // A reply without its fields: the circuit shows no load, the next is read.
-                            circuit = OnlineDimmer{};
-                            unreadableCircuits_.emplace_back(p, d);
-                            if (!Pause()) return;
-                            next = true;
-                            break;
-                        }
-                        if (!StatusAccepted(read->status)) {
-                            // A third refusal gives up on the whole panel, not just this circuit.
-                            // Setting next ends the retry loop at the continue, and responding
-                            // ends the circuit loop.
-                            if (++attempts == 3) {
-                                responding = false;
-                                next = true;
-                            }
-                            continue;
-                        }
-                        circuit = DimmerFrom(read->loadType, read->zone);
-                        emptyRun = circuit.LoadType == 0 ? emptyRun + 1 : 0;
-                        if (!Pause()) return;
-                        next = true;
+                for (int d = 1; d <= kCircuitsPerPanel; ++d) {
+                    std::optional<CircuitReadReply> read;
+                    const Answer answer = ask(CircuitReadCommand(p, d), gPanelDimmerTimeout, p, d,
+                                              [&](const QString& reply) { return ParseCircuitRead(reply, p, d); }, read);
+                    if (answer == Answer::Ended) return;
+                    // A third refusal gives up on the whole panel, not just this circuit.
+                    if (answer == Answer::Refused) {
+                        responding = false;
+                        break;
                     }
+                    // Circuit d sits at element d - 1. Each answer that gets here overwrites the
+                    // record, so old data does not linger; an error or a reply without its fields
+                    // shows no load.
+                    OnlineDimmer& circuit = panel->Circuits[static_cast<size_t>(d - 1)];
+                    circuit = answer == Answer::Accepted ? DimmerFrom(read->loadType, read->zone) : OnlineDimmer{};
+                    if (answer == Answer::Accepted) emptyRun = circuit.LoadType == 0 ? emptyRun + 1 : 0;
+                    if (answer == Answer::Unusable) unreadableCircuits_.emplace_back(p, d);
+                    // After an error reply the next circuit is read without a pause.
+                    if (answer != Answer::Error && !Pause()) return;
                     // The four empty circuits stay in the count: with loads on 1 and 2 and none on
                     // 3 to 6, count is 6. Without such a run it stays 48.
-                    if (responding && emptyRun == 4) {
+                    if (emptyRun == 4) {
                         count = d;
                         break;
                     }
@@ -414,10 +379,7 @@
                 message(QStringLiteral("Panel ") + QString::number(p) + QStringLiteral(" is not responding."));
                 // The message may stay open for a while, so the drop and stop checks are repeated
                 // before anything more is sent.
-                if (Dropped()) {
-                    outcome_ = Outcome::Dropped;
-                    return;
-                }
+                if (linkDropped()) return;
                 if (hooks_.stop && hooks_.stop()) {
                     outcome_ = Outcome::Stopped;
                     return;
@@ -426,10 +388,7 @@
                 // The panel link is opened again before the next panel is tried; after the last
                 // panel this is not needed.
                 Send(QLatin1String(proto::kPanelLinkOpen), gPanelLinkTimeout);
-                if (Dropped()) {
-                    outcome_ = Outcome::Dropped;
-                    return;
-                }
+                if (linkDropped()) return;
                 // Skips the progress step, so one silent panel out of four leaves the bar at 75.
                 continue;
             }
